The input frame tests load the page only for a stay that is properly admitted or already has its row. Nothing checks what happens when the entry key belongs to another nickname, address or number, or has run out. Please cover those cases: no talk form, no user registered and no announcement posted. A key still within its life must keep working, up to its last millisecond.

The comment above kFrameQuery names the two ways these tests prepare a room. Either they call Admit with the query's nickname and wtorg, or, in the refusal test, they put the user's row in place directly. Both give the frame a valid stay, so the tests would probably still pass if Chat2 registered a stay for any key at all. The input frame can be the first frame to load, and then it is the one that registers the stay and posts the announcement. That makes it a natural place to pin down the entry key's conditions.

EntryTickets documents those conditions. A key registers nothing if no entry gave it, if it was given to another nickname or address, or if its life is over. I cover the mismatches with a small table of what Admit is given, and each case starts from a fresh room. The query always asks for abc with wtorg=307 from 127.0.0.1. The cases admit xyz with 307, abc with 4865, and abc with 307 from 10.0.0.2. The second case matters most for this page, because 4865 is the query's wt value: a handler that looked the key up by wt instead of wtorg would wrongly serve the form. SCOPED_TRACE names the failing case, which is why one loop is enough and three nearly identical tests are not needed.

For each mismatch I check three things: the body does not contain vesk.dll?ODefault2, the user count is 0, and lines.head() is still 12. The first string is the talk form's action, so its absence shows that the form was not served. I do not compare the whole replacement page, because its wording is not the input frame's concern. The head check is stricter than counting abc's lines, since any public line posted would move the head. I am inferring from the handler's documented role that Chat2 posts nothing without a stay, so the new test still has to confirm that.

The expiry case needs both sides of its limit. A ticket is live while now minus issuedAt is less than kLifeMilliseconds, which is 60000. With the clock advanced 59999 ms after Admit, the load must register one user and store the announcement once. With a fresh room and a full 60000 ms, the same load must leave 0 users and the head at 12. I use the constant rather than the number, so the test keeps checking the limit itself if the life is changed. The manual clock makes both moments exact without any waiting, and because Admit reads the current time, the second half is unaffected by the first advance.

The comment above kFrameQuery would be incomplete once these tests exist, so it also has to mention keys that do not fit the query or have run out. The existing checks stay as they are, and the module itself needs no change.

@@ -16,7 +16,8 @@
 // the room's lines to see whether the announcement in talk was stored. The values in kFrameQuery
 // therefore recur in the expected form and in the counted line, and have to change together with
 // them. Tests that expect the frame call Admit with the query's nickname and wtorg first; the
-// refusal test puts the user's row in place directly.
+// refusal test puts the user's row in place directly, and the key tests give a key that does not
+// fit the query or that has run out.
 const char kFrameQuery[] = "Chat2?nick=abc&wt=4865&wtorg=307&color=red&talk=입장(Thursday,09:05)";
 
 TEST_F(InputFrameTest, FormCarriesTheStayAndExitLinksCarryTheKey) {
@@ -98,6 +99,43 @@
   EXPECT_EQ(LinesBy(Lines(), "abc", "입장(Thursday,09:05)"), 1);
 }
 
+// The query asks for abc with wtorg=307 from 127.0.0.1; each case differs from it in one point.
+TEST_F(InputFrameTest, KeyOfAnotherStayOpensNothing) {
+  const struct {
+    const char* what;
+    const char* nick;
+    int32_t key;
+    const char* host;
+  } cases[] = {
+      {"another nickname", "xyz", 307, "127.0.0.1"},
+      {"the number in wt", "abc", 4865, "127.0.0.1"},
+      {"another address", "abc", 307, "10.0.0.2"},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    MakeRoom();
+    Admit(given.nick, given.key, given.host);
+    EXPECT_EQ(Get(kFrameQuery).body.find("vesk.dll?ODefault2"), std::string::npos);
+    EXPECT_EQ(room->users.count(), 0);
+    EXPECT_EQ(room->lines.head(), 12);
+  }
+}
+
+TEST_F(InputFrameTest, KeyOpensTheStayUntilItsLifeIsOver) {
+  Admit("abc", 307);
+  clock.AdvanceMilliseconds(EntryTickets::kLifeMilliseconds - 1);
+  Get(kFrameQuery);
+  EXPECT_EQ(room->users.count(), 1);
+  EXPECT_EQ(LinesBy(Lines(), "abc", "입장(Thursday,09:05)"), 1);
+
+  MakeRoom();
+  Admit("abc", 307);
+  clock.AdvanceMilliseconds(EntryTickets::kLifeMilliseconds);
+  EXPECT_EQ(Get(kFrameQuery).body.find("vesk.dll?ODefault2"), std::string::npos);
+  EXPECT_EQ(room->users.count(), 0);
+  EXPECT_EQ(room->lines.head(), 12);
+}
+
 TEST_F(InputFrameTest, OverlongTalkGetsTheRefusalInPlaceOfTheForm) {
   AddUser("abc", 307);
   Response r = Get("Chat2?nick=abc&wt=4865&wtorg=307&color=red&talk=" + std::string(221, 'x'));
